`parse_track` reads a demo track's text with two hand-written character loops, one for the fields between `|` and one for the category numbers between commas. Both do the same splitting, but they keep their state differently, and the second adds an extra comma to its input just so that the last number is picked up. Please have the splitting exist once and serve both separators, so that the track format is easy to read and change. Track texts must give the same results as today, including missing fields, surplus fields and empty places in the category list.

`parse_track` takes a text of the form file, title, artist, album and categories, separated by `|`, where the categories are numbers separated by commas. It does two jobs of the same kind: it cuts the whole text at `|`, then it cuts the fifth field at `,`. Each job has its own loop over characters, with its own branch for the separator and its own branch that appends to what is being collected.

The two loops differ in how they end, and that makes the function harder to read than its task deserves. The first starts with one empty part and appends to `parts.back()`, so the last field needs no special treatment. The second collects into `number` and converts it only when it meets a comma, so it has to iterate over `parts[4] + ","` to flush the last number. Anyone reading it has to work out that the extra comma is a sentinel and not part of the format.

I keep the first loop's approach and give it the separator as a parameter, in a small function `split_at` above `DemoTrack`. It always returns at least one part, and it keeps empty parts. `parse_track` then calls it with `'|'` for the fields and with `','` for the categories. The conversion to integers stays in `parse_track`, because only the category list needs it, and the test for an empty number stays beside the conversion.

Two alternatives suggest themselves. A `std::istringstream` with `std::getline` would also split, but it yields no final empty part after a trailing separator and no part at all for an empty text, so I would have to argue those cases again. Qt's `QString::split` would work too, but the function deals in `std::string` throughout, and converting to `QString` and back would add more than it removes. Generalising a loop that already has the right behaviour carries the least risk.

Take `a.mp3|Tone|Ann|Set|1,,7`. Today the first loop gives five parts, the last being `1,,7`. The second loop walks `1,,7,`, stores 1 at the first comma, skips the second comma because `number` is empty, and stores 7 at the comma it appended itself. With the shared function the fifth field splits into `1`, an empty part and `7`; the empty part is skipped, and the categories are again 1 and 7.

Take the short text `a.mp3|Tone` as well. Both versions get two parts, and `parts.resize(5)` fills the other three with empty strings, so artist and album are empty. Today the category loop then sees a lone comma and stores nothing. Under the new code, splitting the empty field gives a single empty part, which is skipped, so `categories` is empty as well. A text with more than five fields is still cut to five by the same `resize`, which I leave where it is.

A category that is not a number reaches `std::stoi` with the same characters as before, so it throws the same exception, and numbers are still converted from left to right. The returned vector is a temporary in the range-based `for`, which keeps it alive for the whole loop, and its strings are copies, so nothing refers back into `parts`. Since the new function's signature consists of `std::vector` and `std::string`, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Nothing else has to change: the signature of `parse_track` and the layout of `DemoTrack` stay as they are. The function has internal linkage, so a test would probably have to go through the tool and look at the library it makes. Such a test should pin down a full text with several categories, a category list with an empty place and a trailing comma, and a text that stops after the title. Those three cover the points where a splitting function most easily goes wrong, namely the last part, empty parts and missing parts.

@@ -23,6 +23,8 @@
 #include <functional>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "about_dialog.h"
 #include "add_dialog.h"
@@ -54,6 +56,19 @@
 
 namespace fs = std::filesystem;
 
+// The parts of the text between the separators, empty ones too; the whole text when it has no separator.
+std::vector<std::string> split_at(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
 // "file|title|artist|album|categories", the categories as numbers separated by commas.
 struct DemoTrack {
   std::string file, title, artist, album;
@@ -62,27 +77,14 @@
 
 DemoTrack parse_track(const std::string& text) {
   DemoTrack track;
-  std::vector<std::string> parts(1);
-  for (char c : text) {
-    if (c == '|') {
-      parts.emplace_back();
-    } else {
-      parts.back() += c;
-    }
-  }
+  std::vector<std::string> parts = split_at(text, '|');
   parts.resize(5);
   track.file = parts[0];
   track.title = parts[1];
   track.artist = parts[2];
   track.album = parts[3];
-  std::string number;
-  for (char c : parts[4] + ",") {
-    if (c == ',') {
-      if (!number.empty()) track.categories.push_back(std::stoi(number));
-      number.clear();
-    } else {
-      number += c;
-    }
+  for (const std::string& number : split_at(parts[4], ',')) {
+    if (!number.empty()) track.categories.push_back(std::stoi(number));
   }
   return track;
 }
